Several gate tests for the correction learner repeat the same steps: build a report, check that it holds one candidate, then index the first. Two of the three checks in the misheard German noun test skip the count, so an empty report would be read past its end and an extra candidate would go unnoticed. Please remove this repetition from the tests for overlong edge stretches, repeated corrections, taught homophones, common Chinese triggers and misheard German nouns. A wrong candidate count should fail clearly in each of them, and the German noun variants should be identifiable by name. Learner behaviour and expected verdicts stay the same.

The tests I am about to touch all want the same thing: the one candidate that a report is expected to contain. Most of them get it by storing the report, asserting that `report.candidates.size()` is 1, and then writing `report.candidates[0].verdict` once or twice. The report itself is rarely interesting after that, so these steps hide the single line in each test that says something about a gate.

The repetition has also led to a real omission. In the misheard German noun test, the first report has its size asserted, but the `english` and `common` reports go straight to `candidates[0].verdict.kind`. If either report were empty, that would index an empty vector, which is undefined behaviour rather than a test failure. If either report held two candidates, only the first would be compared and the second would pass unseen.

I put the count check and the access into one function, `soleCandidate`, which takes a `LearnerReport` and returns a `LearnerCandidate` by value. It expects the size to be 1 and then returns the front candidate. Returning a copy matters, because most callers pass a temporary report, and a reference into its vector would dangle as soon as the full expression ends. The candidates are small, so the copy costs nothing worth considering in a test.

The function cannot use `ASSERT_EQ`, because that macro returns without a value and only works in functions returning void. I therefore use `EXPECT_EQ` and return a default `LearnerCandidate` when the vector is empty. This has a trap: the default verdict kind is `Kind::tooDistant`, which is exactly what two of the German noun checks expect. Those comparisons would succeed on the default candidate, but the test still fails because the size expectation has already recorded its failure. I state this in the comment, so that nobody later removes the size check as redundant.

A failure inside a shared function points at the function's own line, so the message has to carry more information than before. For a blocked report I print `rawValue` of the block, and otherwise I print `gateSummary()`, which lists the candidates per gate. Both are strings, so one conditional expression covers them. In the tests built from named rows, the existing `SCOPED_TRACE(c.name)` also identifies the row, since the helper is called while that trace is active.

One alternative is a macro that asserts and then binds a variable, which would keep the caller's line number and stop the test at once. I prefer a plain function, because it composes with `.verdict` and introduces no hidden variable. Another is to replace `[0]` with `.at(0)`. That would turn an empty report into an exception, but it would still say nothing about a second candidate, and that is half of the problem.

For the German noun test, calling the helper three times would be enough for safety, but two of the failures would be hard to tell apart. The `english` and `common` variants both expect `Kind::tooDistant`, and both would report a size failure from the same line. The three reports also differ only in the delivered text, the English words and the history, while the edited text is always the same. I therefore turn them into a table of named cases, the form that the homophone and Chinese trigger tests already use.

Each row gets a fresh `World`, just as the three separately declared worlds do today. This keeps the English word of one row from affecting another. The rows are the unknown "Bahnsteik" with an empty history, "platform" listed as an English word, and "Bahnsteik" with a history count of 2. For the "platform" row, the present lines compare the kind of `candidates[0]` with `Kind::tooDistant` and nothing else. The new lines make the same comparison after requiring exactly one candidate. Only the word between "der" and "hier" differs between the two texts, so one changed stretch is what should come out.

The flag `admitsOrdinaryTrigger` belongs to the correction and not to the verdict, so it does not fit in the table. I check it after the loop on the accepted case and assert that `accepted()` has one element before indexing it. The present line reads `report.accepted()[0]` directly, which would be out of range whenever the candidate is refused, because the `EXPECT_EQ` on the verdict above it does not stop the test.

The overlong edge stretch shows the ordinary conversion. The delivery "one two three four five is great" against "Kubernetes rocks is great" must give `spanTooLong` with the counts 5 and 2, and must not be interior. Under the present lines this takes a size assertion and two indexed reads. Under the new lines `got` holds the candidate, and both expectations read from it with the same values. The repetition across deliveries works the same way: its verdict still carries the count 2 and its measurement is still "occurrences=2".

In the homophone test, the part after the loop builds the same report twice, once for `accepted()` and once for the measurement "corrections=3". I keep one report and derive both from it, so the two checks clearly describe the same result. One thing does change when something breaks: a wrong size no longer returns from the test at once, so the remaining rows still run. That is useful in a table, because one broken row no longer hides the others.

No production code is involved, and no expected verdict, count or measurement text changes. The helper needs no separate test, since each converted case exercises its successful path. The things to confirm are that the file compiles without a new include and that every converted test passes as before. The only expectations that become stricter are the candidate counts for the two German noun variants and for the homophone report after the loop, and the count of accepted corrections before the flag check.

@@ -61,6 +61,15 @@
         return DictationEditLearner::report(pasted, edited, known, evidence());
     }
 };
+
+// The candidate of a report that must hold exactly one. Any other number fails the test, and the
+// message names the gates that decided or the reason for the block. A report without candidates
+// answers an empty candidate, so nothing is read past the end. The verdict of that empty candidate
+// is tooDistant, so a comparison alone could pass and the count has to be checked here.
+LearnerCandidate soleCandidate(const LearnerReport& report) {
+    EXPECT_EQ(report.candidates.size(), 1u) << (report.blocked ? rawValue(*report.blocked) : report.gateSummary());
+    return report.candidates.empty() ? LearnerCandidate{} : report.candidates.front();
+}
 
 // The raw list has 1,450 entries and the set 1,323, so 127 entries repeat a word already held. A
 // change to the list has to adjust both numbers.
@@ -244,10 +253,9 @@
 // still reported, with both counts, instead of being dropped, so the refusal can be logged.
 TEST(DictationEditLearner, EdgeStretchBeyondThreeDeliveredTokensIsTooLong) {
     World world;
-    const auto report = world.report("one two three four five is great", "Kubernetes rocks is great");
-    ASSERT_EQ(report.candidates.size(), 1u);
-    EXPECT_EQ(report.candidates[0].verdict, LearnerVerdict::of(Kind::spanTooLong, 5, 2));
-    EXPECT_FALSE(report.candidates[0].isInterior);
+    const auto got = soleCandidate(world.report("one two three four five is great", "Kubernetes rocks is great"));
+    EXPECT_EQ(got.verdict, LearnerVerdict::of(Kind::spanTooLong, 5, 2));
+    EXPECT_FALSE(got.isInterior);
 }
 
 TEST(DictationEditLearner, RepetitionWithinAndAcrossDeliveriesAcceptsATooDistantCorrection) {
@@ -267,10 +275,10 @@
         // One refusal from an earlier delivery plus the present correction makes the 2 in the
         // verdict, so the log has to hold only the earlier ones.
         world.tooDistant[{"cooper netties", "Kubernetes"}] = 1;
-        const auto report = world.report("we use cooper netties daily", "we use Kubernetes daily");
-        ASSERT_EQ(report.candidates.size(), 1u);
-        EXPECT_EQ(report.candidates[0].verdict, LearnerVerdict::of(Kind::acceptedAsRepeatedAcrossDeliveries, 2));
-        EXPECT_EQ(report.candidates[0].verdict.measurement(), "occurrences=2");
+        const auto verdict =
+            soleCandidate(world.report("we use cooper netties daily", "we use Kubernetes daily")).verdict;
+        EXPECT_EQ(verdict, LearnerVerdict::of(Kind::acceptedAsRepeatedAcrossDeliveries, 2));
+        EXPECT_EQ(verdict.measurement(), "occurrences=2");
     }
 }
 
@@ -300,19 +308,18 @@
         // The taught check reads the same closure as the common-trigger gate, although the refusal
         // it replaces here is the one for length.
         world.commonTrigger[{"在", "再"}] = c.earlier;
-        const auto report = world.report("我在家里", "我再家里");
-        ASSERT_EQ(report.candidates.size(), 1u);
-        EXPECT_EQ(report.candidates[0].verdict, c.expected);
+        EXPECT_EQ(soleCandidate(world.report("我在家里", "我再家里")).verdict, c.expected);
     }
     World world;
     world.known = {"再"};
     world.commonTrigger[{"在", "再"}] = 2;
     // accepted() turns the accepted candidates into the corrections handed on, so the flags
     // compared below belong to the correction and do not appear in the verdict.
-    const auto accepted = world.report("我在家里", "我再家里").accepted();
+    const auto report = world.report("我在家里", "我再家里");
+    const auto accepted = report.accepted();
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0], (TermCorrection{"在", "再", false, true, true}));
-    EXPECT_EQ(world.report("我在家里", "我再家里").candidates[0].verdict.measurement(), "corrections=3");
+    EXPECT_EQ(soleCandidate(report).verdict.measurement(), "corrections=3");
 }
 
 // All four rows share a trigger with 5 uses in the history, where an automatic rewrite could hit
@@ -368,37 +375,43 @@
         // Both heard forms are set to 5, so no row passes merely because its trigger is rare.
         world.history = {{"库伯", 5}, {"丽娜", 5}};
         world.commonTrigger[{"丽娜", "李纳"}] = c.earlier;
-        const auto report = world.report(c.pasted, c.edited);
-        ASSERT_EQ(report.candidates.size(), 1u);
-        EXPECT_EQ(report.candidates[0].verdict, c.expected) << report.candidates[0].verdict.gate();
+        const auto verdict = soleCandidate(world.report(c.pasted, c.edited)).verdict;
+        EXPECT_EQ(verdict, c.expected) << verdict.gate();
     }
 }
 
 // The two nouns are far apart in spelling, so without this gate the pair would be refused as too
 // distant. That is the verdict the two variants below fall back to.
 TEST(DictationEditLearner, MisheardGermanNounOnlyForSingleUnknownWordsRarelyDictated) {
-    World world;
-    const auto report = world.report("das ist der Bahnsteik hier", "das ist der Fahrkartenautomat hier");
-    ASSERT_EQ(report.candidates.size(), 1u);
-    EXPECT_EQ(report.candidates[0].verdict.kind, Kind::acceptedAsMisheardGermanNoun);
+    struct Case {
+        const char* name;
+        std::string pasted;
+        std::set<std::string> englishWords;
+        std::map<std::string, std::int64_t> history;
+        Kind expected;
+    };
+    // A real English word may have been spoken as such and is not treated as a misheard German
+    // noun. The last row has the texts of the first; two earlier uses in the history are enough to
+    // close the gate.
+    const std::vector<Case> cases{
+        {"unknown and never dictated", "das ist der Bahnsteik hier", {}, {}, Kind::acceptedAsMisheardGermanNoun},
+        {"an English word", "das ist der platform hier", {"platform"}, {}, Kind::tooDistant},
+        {"dictated twice before", "das ist der Bahnsteik hier", {}, {{"Bahnsteik", 2}}, Kind::tooDistant},
+    };
+    const std::string edited = "das ist der Fahrkartenautomat hier";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.englishWords = c.englishWords;
+        world.history = c.history;
+        EXPECT_EQ(soleCandidate(world.report(c.pasted, edited)).verdict.kind, c.expected);
+    }
     // The correction carries a flag that lets an ordinary word act as its trigger, which the
     // consumer of the correction needs to know.
-    EXPECT_TRUE(report.accepted()[0].admitsOrdinaryTrigger);
-
-    World english;
-    // The heard word is a real English word here, so it may have been spoken as such and is not
-    // treated as a misheard German noun.
-    english.englishWords = {"platform"};
-    EXPECT_EQ(
-        english.report("das ist der platform hier", "das ist der Fahrkartenautomat hier").candidates[0].verdict.kind,
-        Kind::tooDistant);
-    World common;
-    // The texts are the same as in the first report; two earlier uses in the history are enough to
-    // close the gate.
-    common.history = {{"Bahnsteik", 2}};
-    EXPECT_EQ(
-        common.report("das ist der Bahnsteik hier", "das ist der Fahrkartenautomat hier").candidates[0].verdict.kind,
-        Kind::tooDistant);
+    World world;
+    const auto accepted = world.report("das ist der Bahnsteik hier", edited).accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0].admitsOrdinaryTrigger);
 }
 
 // Runs the learner with the real word tests over a scripted lexicon, where the tests above use
